Karaoke timing inside a cue's text is lost when a subtitle file is cut. WebVTT time marks such as `<00:00:12.500>` keep their source times while the cue itself moves, so in the saved piece the words light up late or not at all. ASS `\k`, `\K`, `\kf` and `\ko` durations start over when the cut removes the beginning of an event, so the singing lags behind. Both should stay in step with the piece. WebVTT marks no later than the cue's new start should disappear, since their words are already reached. ASS events whose start isn't cut should keep their text exactly.

Cutting a subtitle file changes the times of its cues, but some formats also keep times inside the cue text, and those are copied through as they stand. In the WebVTT branch the loop rewrites only the line equal to `timing_line` and writes each other line of the block verbatim. In the ASS branch only `fields[start_field]` and `fields[end_field]` get new values before the event is joined again. So the displayed interval is right and the word timing within it is wrong.

The two formats go wrong in different ways. A WebVTT mark is an absolute time on the same clock as the timing line, so it has to move whenever the cue moves, even if the cue lies wholly inside the window. An ASS karaoke tag holds a duration in centiseconds, and the durations add up from the start of the event. Moving the whole event leaves them correct, and only a clipped start breaks them. One shared rule would therefore be wrong for one of the formats, so I want a small helper for each.

Take a WebVTT cue from 10 to 14 seconds with the text `one <00:00:11.000>two <00:00:12.500>three`, cut with `from` 12, `to` 25 and `shift` 12. The cue becomes 0 to 2 seconds, but today the text still carries both marks unchanged. The cue ends at 2 seconds, so neither 11 nor 12.5 is ever reached and the last two words never light up. With the new lines the text becomes `one two <00:00:00.500>three`, and the third word is reached half a second into the piece, which is 12.5 in source time.

Take an ASS event over the same interval with the text `{\k100}one {\k150}two {\k150}three` and the same cut. Two seconds are taken off its start, so 200 centiseconds of karaoke have already passed. Today the three durations stay 100, 150 and 150, and the third word starts 2.5 seconds into an event that now lasts 2. The new lines give 0, 50 and 150. The third word then starts at 0.5 seconds, and the durations sum to the 2 seconds that remain.

For WebVTT, `move_vtt_marks` takes a text line, the cue's new start and the `Window`. It subtracts `shift` from each mark and writes the result with `clock_text` in the same form as the timing line. A mark whose moved time is at or before the new start is left out, and its words stay. I prefer that to clamping the mark to the start, because WebVTT expects a mark inside a cue to be later than the cue's start. Several marks clamped to one time would also say nothing useful.

That comparison also settles negative times. The new start comes from `place`, which floors it at 0, so a mark that survives is strictly greater than 0 after the move. This matters when `shift` is larger than `from`. The existing test cuts from 12 with a shift of 12.02, and a mark at 12.01 would move to about -0.01. It is dropped, so `clock_text` never has to format a negative value for a mark.

A mark beyond the clipped end is moved and kept. If it were dropped, the words after it would join the preceding part and light up too early. Kept, it names a time after the cue has ended, so those words simply stay unreached for as long as the cue is displayed. That is also what the source shows at that moment. ASS needs nothing for a clipped end, because durations that run past the event's end have no effect within it.

The WebVTT helper treats everything from `<` to the next `>` as one tag and asks `parse_clock` whether its content is a time. Tags such as `<i>` or `<c>` don't read as a clock and are copied whole, and so is a line with an unclosed `<`. Copying the entire tag, instead of stepping past only the `<`, means that a second `<` inside a tag is not taken for the start of a mark. I believe this is how WebVTT readers split tags too. I reuse `parse_clock` so that the marks accept the same spellings as the timing line.

The WebVTT loop has to distinguish text from what precedes it. Lines before `timing_line` hold the cue identifier, which is a free label and must not be touched even if it happens to contain something like a mark. I split the single loop with its inner comparison into three steps: the lines before the timing are copied, the timing line is written, and the lines after it go through the helper. The comment that says only the timing line is rewritten stops being true, so it changes as well.

For ASS, the amount to take off is the difference between the source time of the new start and the old start. I compute it as `placed_start + shift - start` in a small `Window::lead`. Using `from - start` looks simpler, but it gives a negative value for an event that isn't clipped, and it misses the extra bit lost when `place` floors the start at 0. The formula covers both cases, because it works from the start that is really written.

`cut_ass_karaoke` rounds that lead to centiseconds, which is the unit of the tags, and spends it on the durations in order. A duration the lead covers entirely becomes 0, the one it ends in keeps the remainder, and the rest of the text is copied from there on. Writing 0 keeps the tag in place, so the syllable is still styled as sung. Deleting the tag would merge its syllable with a neighbour. Rounding also absorbs floating-point residue: an event that isn't clipped may get a lead of about 1e-15, which rounds to 0, and then the text comes back byte for byte.

The scan considers only backslash tags between `{` and a matching `}`, since `\k` in plain dialogue is not a tag. It accepts `k` or `K`, an optional `f` or `o`, and then digits. Anything without digits there is copied, which also leaves `\kt` alone, as that tag holds an offset and not a duration. For `\kf` and `\K`, which sweep across the syllable, the syllable under the cut sweeps over its remaining time from its left edge. That is not the exact picture at the cut, but ASS has no tag for a half-finished sweep, and the syllables after it are on time.

The dialogue text is the last field, so I replace `fields.back()` after the two time fields. An event is probably rejected earlier unless a field follows both times, so the last field should never be a time, which is worth confirming. The vector holds `std::string_view`, so the new text needs a named string that outlives the join, just as `start_text` and `end_text` do. The signature of `cut_subtitles` stays the same, so the job that writes the cut copies needs no change.

Tests should pin down the two examples above with their exact output. They should also cover a WebVTT cue wholly inside the window, whose marks move though nothing is clipped, and a mark past the clipped end, which survives. An identifier containing a mark should come out unchanged, as should an ASS event that is only moved. One ASS case should use a shift larger than `from`, so that the flooring at 0 enters the lead, and one should put `\k50` outside braces.

@@ -5,7 +5,9 @@
  * shift in a Window and hands it to one format's cutter. Each cutter splits the text into lines,
  * grouped into blank-separated blocks for SubRip and WebVTT. It reads times with parse_timing or
  * parse_clock, moves them with Window::place and writes them back with clock_text at the format's
- * precision.
+ * precision. Karaoke timing inside a cue's text follows the cue: move_vtt_marks moves the absolute
+ * marks of WebVTT, and cut_ass_karaoke shortens the durations of ASS, which count from the event's
+ * start.
  */
 #include "editor/model/subtitle_text.h"
 
@@ -157,6 +159,12 @@
     if (b - a < 0.001) return std::nullopt;
     return std::pair(a, b);
   }
+
+  // How many seconds the cut takes off the front of a cue, from its old start and its placed one.
+  // Example: window [10,20] with shift 10 places a cue that starts at 8 at 0, so the lead is 2.
+  double lead(double start, double placed_start) const {
+    return placed_start + shift - start;
+  }
 };
 
 std::string_view trim_blanks(std::string_view s) {
@@ -188,6 +196,71 @@
   const auto end = parse_clock(after.substr(0, blank));
   if (!start || !end) return std::nullopt;
   return Timing{*start, *end, blank == std::string_view::npos ? "" : after.substr(blank)};
+}
+
+// --- karaoke --------------------------------------------------------------------------------
+
+// A text line of a WebVTT cue with its karaoke marks, such as "<00:00:12.500>", moved like the
+// cue. A mark is an absolute time, at which the words after it are reached.
+std::string move_vtt_marks(std::string_view line, double placed_start, const Window& w) {
+  // A tag runs from '<' to the next '>'. One that doesn't read as a clock, such as "<i>", is
+  // copied whole, and so is the rest of a line without a complete tag.
+  std::string out;
+  while (true) {
+    const auto open = line.find('<');
+    if (open == std::string_view::npos) break;
+    const auto close = line.find('>', open);
+    if (close == std::string_view::npos) break;
+    const auto mark = parse_clock(line.substr(open + 1, close - open - 1));
+    if (mark) {
+      out += line.substr(0, open);
+      // Words whose mark is not after the new start are reached from the beginning, so the mark
+      // goes. A mark past the new end stays, which keeps its words unreached.
+      const double moved = *mark - w.shift;
+      if (moved > placed_start) out += "<" + clock_text(moved, '.', false) + ">";
+    } else {
+      out += line.substr(0, close + 1);
+    }
+    line.remove_prefix(close + 1);
+  }
+  out += line;
+  return out;
+}
+
+// An ASS event's text with `lead` seconds taken off the front of its karaoke durations: the
+// centiseconds of \k, \K, \kf and \ko tags, which add up from the event's start.
+std::string cut_ass_karaoke(std::string_view text, double lead) {
+  // The lead is used up duration by duration: with 2 seconds, "{\k100}a{\k150}b" becomes
+  // "{\k0}a{\k50}b". Once nothing is left of it, the rest of the text is copied as it is.
+  std::int64_t left = std::llround(lead * 100);
+  std::string out;
+  bool in_tags = false;
+  std::size_t i = 0;
+  while (left > 0 && i < text.size()) {
+    const char c = text[i++];
+    out += c;
+    // A brace that is never closed is plain text and opens no tags.
+    if (c == '{') in_tags = text.find('}', i) != std::string_view::npos;
+    if (c == '}') in_tags = false;
+    if (!in_tags || c != '\\' || i == text.size()) continue;
+    if (text[i] != 'k' && text[i] != 'K') continue;
+    out += text[i++];
+    if (i < text.size() && (text[i] == 'f' || text[i] == 'o')) out += text[i++];
+    const std::size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+      ++i;
+    const std::string_view number = text.substr(digits, i - digits);
+    const auto duration = numbers::parse_int(number);
+    if (!duration) {
+      out += number;
+      continue;
+    }
+    const std::int64_t used = std::min(*duration, left);
+    out += numbers::integer(*duration - used);
+    left -= used;
+  }
+  out += text.substr(i);
+  return out;
 }
 
 // --- line structure -------------------------------------------------------------------------
@@ -261,19 +334,17 @@
         header || timing_line == block.end() ? std::nullopt : parse_timing(*timing_line);
     if (!header && timing_line != block.end()) {
       // A block whose arrow line doesn't parse is dropped, as is a cue outside the window. Lines
-      // around the timing, such as a cue identifier, are kept, and only the timing line is
-      // rewritten.
+      // before the timing, such as a cue identifier, are kept as they are. The timing line is
+      // rewritten, and in the text after it the karaoke marks move with the cue.
       if (!timing) continue;
       const auto placed = w.place(timing->start, timing->end);
       if (!placed) continue;
-      for (auto line = block.begin(); line != block.end(); ++line) {
-        if (line == timing_line) {
-          out += clock_text(placed->first, '.', false) + " --> " +
-                 clock_text(placed->second, '.', false) + std::string(timing->rest) + "\n";
-        } else {
-          out += std::string(*line) + "\n";
-        }
-      }
+      for (auto line = block.begin(); line != timing_line; ++line)
+        out += std::string(*line) + "\n";
+      out += clock_text(placed->first, '.', false) + " --> " +
+             clock_text(placed->second, '.', false) + std::string(timing->rest) + "\n";
+      for (auto line = timing_line + 1; line != block.end(); ++line)
+        out += move_vtt_marks(*line, placed->first, w) + "\n";
       out += "\n";
       continue;
     }
@@ -341,6 +412,10 @@
     const std::string end_text = clock_text(placed->second, '.', true);
     fields[start_field] = start_text;
     fields[end_field] = end_text;
+    // The last field is the dialogue text. Its karaoke durations count from the event's start, so
+    // they change only when the cut takes something off that start.
+    const std::string dialogue = cut_ass_karaoke(fields.back(), w.lead(*start, placed->first));
+    fields.back() = dialogue;
     std::string event = "Dialogue:";
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) event += ",";
@@ -378,6 +453,8 @@
   return std::nullopt;
 }
 
+// Karaoke timing inside WebVTT and ASS cue texts stays in step with the cut cues; SubRip has none,
+// so its cue texts are copied unchanged.
 std::string cut_subtitles(std::string_view text, SubtitleFormat format, double from, double to,
                           double shift) {
   const Window w{from, to, shift};
